The lost-port journey for the device panel records a contour trace. Nothing here checks a profilometer whose line fails while its measured samples are still arriving, although that trace arrives as one long block after a preview. Cover that case end to end: the recording must end, keep exactly the samples that had arrived, and be marked as cut short, because a partial measurement must not pass for a whole one.

The slot list has one journey for a lost port, portLossThenNewTrace, and its last check compares rawCount(taker.last()) with rig->sim->contourPoints, so it works on a contour trace. A profilometer arrives differently: the simulated instrument sends a steps header, a preview, an end marker and block headers, and then a single sample block. A line that fails inside that block leaves the parser partway through a packet that is half received, while the contour case loses the line in a stream of small packets. No slot is named for the profilometer variant, so I want a journey of its own for it.

The simulator already describes this fault. With stallAfterPackets set to packetsBeforeBlock(), it sends everything before the block plus half of the block, and samplesBeforeBlockStall() gives the number of samples that come through. I take both values from the simulator instead of writing them as literals, so the test still holds if the default block length changes. A random delay before dropLine() would be simpler, but the number of samples would then depend on the machine's load and I could not compare it exactly.

With the defaults, blockLength is 12104, so the whole block holds 1000 samples and the stall leaves 499. The preview has 20 samples, so the wait for 499 cannot be satisfied by preview counts. At that point the recording should be in Recording::SampleBlock, which I check before dropping the line; otherwise the test could pass after failing in the wrong phase. After dropLine() the raw count must still be 499. A count of 0 would mean that the samples were lost, and 519 would mean that the preview had leaked into the measurement. The present contour check ends on contourPoints, 40 by default, and says nothing about either mistake.

The count alone does not tell a user that half of the measurement is missing. DataProvider::cut() exists for that: it is empty for a whole read and valid once dataReadFinished has been received. TraceTaker keeps the providers, so the journey can ask the last one after taker.finished reaches 1. I only require that a cut is present. The details inside TraceCut probably have closer tests elsewhere, and an end-to-end journey does not need to repeat them. I also check that the panel becomes disabled, that neither the recording nor the device believes a trace is running, and that the last panel signal is the unlock, so the profile window is not left locked.

I stop there and do not restore the line. Finding the instrument again and recording a second trace is what portLossThenNewTrace is named for, and repeating it would make this test longer and blur what a failure means. The heartbeat still runs from the start click to the end of the read, because waiting for the rest of a block that never comes is a likely way to freeze the GUI thread. The waits use kWaitMs, like the other journeys, so a slow machine only delays the result.

@@ -115,6 +115,7 @@
     void calibrationRunsProgressWindow();
     void profilometerCalibrationThroughRealDialog();
     void portLossThenNewTrace();
+    void portLossKeepsProfilometerSamples();
     void runawayJogIsStopped();
 
 private:
@@ -344,6 +345,33 @@
     VERIFY_NO_STALL(heartbeat);
     QCOMPARE(taker.traces.size(), size_t(2));
     QCOMPARE(rawCount(taker.last()), rig->sim->contourPoints);
+}
+
+void TestDevicePanelJourneys::portLossKeepsProfilometerSamples()
+{
+    // The line fails halfway through the profilometer's sample block: the trace ends with the
+    // samples that came, without the preview's, and is known as one cut short.
+    rig = std::make_unique<PanelRig>();
+    QVERIFY(rig->connect(SimulatedInstrument::Profilometer));
+    rig->window->show();
+    rig->sim->stallAfterPackets = rig->sim->packetsBeforeBlock();
+    const int arrived = rig->sim->samplesBeforeBlockStall();
+    TraceTaker taker(rig->panel);
+    Heartbeat heartbeat;
+    rig->button("startTraceButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!taker.traces.empty() && rawCount(taker.last()) == arrived, kWaitMs);
+    QCOMPARE(rig->panel->recording.state(), Recording::SampleBlock);
+    rig->sim->dropLine();
+    QTRY_COMPARE_WITH_TIMEOUT(taker.finished, 1, kWaitMs);
+    report("port loss in the sample block", heartbeat);
+    VERIFY_NO_STALL(heartbeat);
+    QCOMPARE(taker.kinds, QList<int> {PROFILE});
+    QCOMPARE(rawCount(taker.last()), arrived);
+    QVERIFY(taker.providers.back()->cut().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig->panel->isEnabled(), kWaitMs);
+    QVERIFY(!rig->panel->recording.records());
+    QVERIFY(!rig->panel->device.traceRuns());
+    QVERIFY(rig->panelSignals.endsWith(QStringLiteral("unlock")));
 }
 
 void TestDevicePanelJourneys::runawayJogIsStopped()
